The fuzz target's final check, that each file reported written is in the reopened image, mixes the name search with the verdict and re-normalises the same wanted name for every directory entry. Make that check read as the single invariant it is, with unchanged abort conditions.

After a drop that wrote something, the target reopens the image and goes through result.Files. For each file with Written set, it starts a found flag at false, ORs in a comparison for every entry, and aborts if the flag is still false. The rule itself is one sentence, but it is spread over a skip, a flag, a nested loop and a final test. The inner loop also calls Upper(file.CbmName) once per entry, although that value cannot change during the search, and it keeps comparing after a match.

I want the search to be a small function in the anonymous namespace, right after Upper, which takes the entry array and the name. It normalises the wanted name once and returns true at the first match. The outer loop then states only the rule: a written file whose name is not held means abort. Moving Upper(file.CbmName) into a local inside the existing loop would remove the repeated work, but the flag and the nesting would stay. An std::any_of with a lambda would also work, but a named function reads better at the call and matches the plain loops used here.

Take entries GAME, A and B and a written file named A. Today Upper runs six times, found becomes true at the second entry, and there is no abort. With the new function it runs three times, once for the wanted name and once each for GAME and A, and the result is the same. For a written file named C, today's six calls become four, and both forms abort.

An empty directory still aborts for a written file, because the loop finds nothing and the function returns false. Files not written are still passed over, since Written is tested first and short-circuits the search. Both sides of the comparison still go through Upper, so matching is no stricter or looser. No new case is needed: the fuzz target is itself the check, and any input should abort or pass exactly as it does today.

@@ -70,6 +70,15 @@
   return DkAsciiUpper(text);
 }
 
+// Whether one of the entries carries this name, both sides compared through Upper.
+bool HoldsName(const TDkCbmEntryArray& entries, const std::string& name) {
+  const std::string wanted = Upper(name);
+  for (const TDkCbmEntry& entry : entries) {
+    if (Upper(entry.Name) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +104,7 @@
     return 0;
   }
   const auto opened = DkOpenImage(now, target.name, false);
-  for (const TKvDropFile& file : result.Files) {
-    if (!file.Written) continue;
-    bool found = false;
-    for (const TDkCbmEntry& entry : opened->Entries())
-      found |= Upper(entry.Name) == Upper(file.CbmName);
-    if (!found) std::abort();
-  }
+  for (const TKvDropFile& file : result.Files)
+    if (file.Written && !HoldsName(opened->Entries(), file.CbmName)) std::abort();
   return 0;
 }
